When a TLS client drops its connection without sending a close notice, the socket should report the plain "EOF" that a closed peer gives elsewhere. With OpenSSL 3 it instead reports a protocol failure such as "read: tls: error:0A000126:SSL routines::unexpected eof while reading", so an ordinary disconnect looks like a TLS fault. System errors are also unreliable. A connection that cannot be made non-blocking fails with "tls: unknown TLS failure", and handshake, read and write failures can pick up an errno left by earlier work. We want these failures to carry their real cause, because callers and operators act on that text.

Classify already has a rule for a peer that disappears without a TLS close notice: it is the same EOF as SSL_ERROR_ZERO_RETURN. The rule is attached to SSL_ERROR_SYSCALL with errno 0, which is how OpenSSL 1.1.1 signals that situation. OpenSSL 3 signals it differently. It returns SSL_ERROR_SSL and queues an entry with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. That result lands in the default branch, so the rule never applies to it.

The socket interface promises that a closed peer reads as the error "EOF", so a caller is entitled to treat that text as a normal end of connection. Take a client process that is killed while the server waits in ReadSome. On OpenSSL 3 the present default branch returns "read: tls: error:0A000126:SSL routines::unexpected eof while reading". With the new check, the same disconnect returns "EOF".

I could set SSL_OP_IGNORE_UNEXPECTED_EOF on the context instead, and OpenSSL would then present the closure as a clean shutdown. I prefer to recognise the reason in Classify, because the decision to call this EOF is already made there for the older form, and both forms then sit side by side. It also leaves the context's options alone. The test is narrow: the queued entry must come from ERR_LIB_SSL and have exactly that reason. Any other protocol failure, such as a client that speaks plaintext to the TLS port, keeps its "tls handshake: tls: ..." text.

The reason constant does not exist in OpenSSL 1.1.1, so the check has to be conditional on the macro. Where it is missing, the helper returns false and the default branch behaves as it does now, while the SSL_ERROR_SYSCALL case goes on handling the closure. The helper only peeks at the queue, since OpenSslReason still needs the entry when the failure is something else. When the helper does match, Classify clears the queue itself, because OpenSslReason is not called on that path.

The SSL_ERROR_SYSCALL case has a weakness of its own. It gives meaning to errno being 0, yet Handshake, ReadSome and WriteAll clear only the OpenSSL queue before their SSL calls. OpenSSL's socket layer probably resets errno just before it touches the descriptor, so the common path is fine. A call that fails before it gets that far, for instance on a session that has already broken, does no such reset. If errno still held EAGAIN from an earlier attempt, a read would come back as "read: Resource temporarily unavailable", although no system call failed that way just now.

Resetting errno next to ERR_clear_error closes that gap. A successful call is allowed to leave errno untouched, so the reset has to come before the SSL call and cannot be done inside Classify, where it would erase the value we need. I put both resets in one small helper and use it in all three loops, so the two preconditions of Classify cannot drift apart. With the stale EAGAIN example, errno is now 0 at the point of classification and the result is "EOF", which is what the existing rule says. A genuine ECONNRESET is set during the call itself, so it still reads "read: Connection reset by peer".

Wrap loses its cause in another way. It tests the two fcntl calls, SSL_new and SSL_set_fd in one condition, and then describes any failure with OpenSslReason. A failed fcntl puts nothing in the OpenSSL queue. Passing descriptor -1 makes F_GETFL fail with EBADF, SSL_new then most likely succeeds, and the caller gets "tls: unknown TLS failure". Had an older entry been sitting in this thread's queue, that unrelated entry would be reported instead.

I split the two kinds of failure. The fcntl step comes first and reports errno, so descriptor -1 gives "tls: set non-blocking: Bad file descriptor". The errno value is saved before close, which may overwrite it. The OpenSSL step clears old state first and takes its reason before SSL_free and close run, so cleanup cannot affect the text. Ownership stays as the header promises: the descriptor is closed on both failure paths, and the SSL object does not exist yet when the first one returns.

What a caller notices is limited to error texts. Under OpenSSL 3 an abrupt closure becomes "EOF" during the handshake as well as during a read, since both go through Classify. That drops the "tls handshake" prefix for this one case, but it matches what the SSL_ERROR_SYSCALL case already does. The want-read and want-write results are untouched, so the waits and their deadlines work as before.

A test should complete a handshake over a socket pair, close the client descriptor without SSL_shutdown, and expect ReadSome to fail with "EOF". A second one should close the client before any handshake bytes and expect the same. For Wrap, a bad descriptor should produce a text that contains the system error. A plaintext client is worth keeping as a counterexample, so that a real protocol error is never flattened into an EOF.

@@ -39,8 +39,28 @@
   base::Error err;
 };
 
-// SSL_get_error must see only the queue left by the failing call, which is why each caller clears
-// the queue beforehand.
+// Clears the OpenSSL queue and errno, so that whatever an SSL call leaves in them afterwards is its
+// own. A successful system call need not reset errno, and an SSL call may fail without making one.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// True when the oldest queued OpenSSL error says that the peer closed without a TLS close notice.
+// OpenSSL 3 reports it this way; older versions lack the reason code and report a syscall failure
+// with errno 0. The queue is left as it is.
+bool UnexpectedEofQueued() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  const unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  return false;
+#endif
+}
+
+// SSL_get_error must see only the queue left by the failing call, and a syscall failure is told
+// from a closed peer by that call's errno, which is why each caller runs ClearErrors beforehand.
 Outcome Classify(SSL* ssl, int ret, const char* op) {
   switch (SSL_get_error(ssl, ret)) {
     case SSL_ERROR_WANT_READ:
@@ -58,6 +78,11 @@
       return {0, base::Errorf("%s: %s", op, std::strerror(e))};
     }
     default:
+      // The same closed peer as errno 0 above, in the form OpenSSL 3 gives it.
+      if (UnexpectedEofQueued()) {
+        ERR_clear_error();
+        return {0, base::New("EOF")};
+      }
       return {0, base::Errorf("%s: tls: %s", op, OpenSslReason())};
   }
 }
@@ -87,15 +112,23 @@
 TlsContext::~TlsContext() { SSL_CTX_free(ctx_); }
 
 base::Result<std::unique_ptr<Socket>> TlsContext::Wrap(int fd) const {
-  const int flags = ::fcntl(fd, F_GETFL);
-  SSL* ssl = SSL_new(ctx_);
   // In non-blocking mode every SSL call returns a want-read or want-write result instead of
   // stalling, so the loops below can bound each wait by a deadline.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ssl == nullptr ||
-      SSL_set_fd(ssl, fd) != 1) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // fcntl reports through errno, not the OpenSSL queue; close may overwrite it.
+    const int e = errno;
+    ::close(fd);
+    return base::Errorf("tls: set non-blocking: %s", std::strerror(e));
+  }
+  ClearErrors();
+  SSL* ssl = SSL_new(ctx_);
+  if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
+    // Taken before the cleanup, which may touch the queue.
+    const std::string reason = OpenSslReason();
     SSL_free(ssl);
     ::close(fd);
-    return base::Errorf("tls: %s", OpenSslReason());
+    return base::Errorf("tls: %s", reason);
   }
   return std::unique_ptr<Socket>(std::make_unique<TlsSocket>(fd, ssl));
 }
@@ -105,7 +138,7 @@
 base::Error TlsSocket::Handshake() {
   if (handshaken_) return {};
   for (;;) {
-    ERR_clear_error();
+    ClearErrors();
     const int ret = SSL_accept(ssl_);
     if (ret == 1) {
       handshaken_ = true;
@@ -120,7 +153,7 @@
 base::Result<size_t> TlsSocket::ReadSome(void* out, size_t n) {
   KIV_RETURN_IF_ERROR(Handshake());
   for (;;) {
-    ERR_clear_error();
+    ClearErrors();
     size_t got = 0;
     if (SSL_read_ex(ssl_, out, n, &got) == 1) return got;
     // SSL_read_ex returns 0 on failure, and that is the value Classify is given.
@@ -147,7 +180,7 @@
   KIV_RETURN_IF_ERROR(Handshake());
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
-    ERR_clear_error();
+    ClearErrors();
     size_t put = 0;
     // Retried with the same bytes after a wait, as OpenSSL requires.
     if (SSL_write_ex(ssl_, p, n, &put) == 1) {
